In the TypeScript check of the bindings, a compiler run that fails without printing anything gives the same empty text as a successful compile, so broken bindings could pass unnoticed. Such a run should be reported as a failure, and a test should cover it.

`compile` returns empty text when `run->exit_code` is 0. For any other exit code it returns `stdout_text` joined with `stderr_text`, plus "(timed out)" when `timed_out` is set. That joined text is itself empty when the process fails silently, for example when it is killed from outside before it writes a diagnostic. The caller then cannot tell the failure from a success, because the exit code is dropped at this point. `BindingsAndSerializedValuesCompile` probably compares the result with an empty string, so it would pass although nothing was checked.

I keep empty text as the sign of success and make sure that a failed run never produces it. The joined text goes into a local `output`, and if that is empty, the function returns a fixed sentence instead. Returning a struct with a status and a text would also work, but it would change each caller for one rare case. Putting a prefix on all failures would alter the diagnostics that people read, and those are already clear when there are any.

Take a script that calls `process.exit(3)` and prints nothing. Under the present lines the exit code is not 0, both streams are empty and `timed_out` is false, so the result is "". Under the new lines it is "tsc failed without any output". A run that exits with 1 and prints a diagnostic gives that diagnostic in both cases, and a silent run that times out still gives "(timed out)", because that suffix is added before the emptiness test.

The test can reach this case without breaking a real compiler. The fixture keeps the script path in `tsc_`, so the test points it at a small file in `dir_` that only exits. With exit code 3 the result must not be empty. With exit code 0 it must be empty, which shows that silence alone is not treated as a failure. I leave the exact sentence unpinned, since only the difference from empty text matters.

@@ -353,7 +353,11 @@
         if (run->exit_code == 0) return {};
         // Both streams are joined, so the failure message shows the diagnostics wherever they were
         // printed.
-        return run->stdout_text + run->stderr_text + (run->timed_out ? "(timed out)" : "");
+        std::string output = run->stdout_text + run->stderr_text + (run->timed_out ? "(timed out)" : "");
+        // Empty text stands for success, so a failed run that printed nothing, such as a compiler
+        // killed from outside, needs a text of its own.
+        if (output.empty()) return "tsc failed without any output";
+        return output;
     }
 
     fs::path tsc_;
@@ -374,6 +378,17 @@
     // nullopt unsets CI, so the test gives the same result when it runs under CI itself.
     platform::testing::ScopedEnv local("CI", std::nullopt);
     EXPECT_FALSE(missing_tool_fails());
+}
+
+// Silence alone says nothing: the exit code decides whether the files compiled.
+TEST_F(TypeScriptCheck, AFailureWithoutOutputIsNotASuccess) {
+    // A script that does nothing but exit takes the place of the compiler.
+    tsc_ = dir_ / "silent.js";
+    write_file(tsc_, "process.exit(3);\n");
+    EXPECT_NE(compile({}), "");
+    // The same silence with exit code 0 is still a success.
+    write_file(tsc_, "process.exit(0);\n");
+    EXPECT_EQ(compile({}), "");
 }
 
 TEST_F(TypeScriptCheck, BindingsAndSerializedValuesCompile) {
